The traffic store keeps a separate copy of the published text for each row whose bytes do not give that text again. A link that keeps losing and remaking its connection publishes the same few notices over and over, so a long capture fills memory with identical strings. A text that recently kept ones already hold should not be stored again, and every row must still read back its own text.

In `append`, a row with `keepText` set always goes through `texts_.emplace_back(size_, record.decoded)`. Nothing checks whether the same text is already there. Each such row therefore costs a pair of row index and `std::string`, plus a heap block when the text is too long for the string's internal buffer. These rows are mainly notices, and a notice tends to repeat: a connection lost, a connection made again, a bad datagram. This is the one part of a row whose size the message bytes do not bound, so it is worth storing once where that is cheap.

Comparing only with the last kept text would be the simplest rule, but it misses the most likely pattern, in which two notices alternate. A map from text to a shared index would catch every repeat, but it needs another member and an index per row, and the packed row has no space for one. What the row does have is two free bits in `extra`: the socket takes the low four, and `kOverlongBit` and `kTextBit` take the next two. Two bits can say how many kept texts to step back, from 0 to 3, so a row can share any of the latest four.

Reading back works because `texts_` is ordered by row index. The entries with an index at or below a given row are exactly those that existed once that row was appended, whatever is added afterwards. `std::upper_bound` finds the end of that range, and stepping back from its last entry gives the right text. The exact match in `findRow` no longer suits texts, because a sharing row has no entry of its own, but it still suits `overlong_`, where each too long row has one.

Take four notices in rows 0 to 3: "connection lost", "connection made", "connection lost", "connection made", all with socket 0. Today `texts_` ends with four entries and each row's `extra` is 0x20. With sharing, `texts_` holds two entries, for rows 0 and 1. Row 2 finds its text one step back, so its `extra` is 0x60. By then the latest entry is still the one of row 1, so row 3 matches with a step of 0 and keeps 0x20. Reading row 2 finds both entries at or below index 2 and steps back one, to the text of row 0.

A rotation of five or more distinct texts still stores every one, which is no worse than now. The search costs at most four string comparisons, and only for rows that keep a text. The socket and too-long flag are read through masks, so the new bits do not disturb them. `Row::text` still points into `texts_`, so callers get the same kind of pointer, although two rows may now return the same one. A test should alternate two long notices, check each row's text, then append a new text and check the earlier rows again. It should also check that `memoryUsed` grows less for repeated texts than for distinct ones of equal length.

@@ -10,6 +10,29 @@
 
 constexpr std::uint8_t kOverlongBit = 0x10;
 constexpr std::uint8_t kTextBit = 0x20;
+// Bits 6..7 of a row with a text: how many kept texts to step back from the latest one
+// there was when the row came. So notices that take turns are kept once, not once a row.
+constexpr int kTextBackShift = 6;
+constexpr std::size_t kTextsShared = 4;  // the latest texts a new row may share
+
+using KeptTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// How many steps back from the latest text `text` is kept; kTextsShared when it is not
+// among the latest ones.
+std::size_t textBack(const KeptTexts &texts, std::string_view text) {
+    const std::size_t latest = std::min(texts.size(), kTextsShared);
+    for (std::size_t back = 0; back < latest; ++back)
+        if (texts[texts.size() - 1 - back].second == text) return back;
+    return kTextsShared;
+}
+
+// The text of row `index`, `back` steps before the latest one kept up to that row.
+const std::string *textAt(const KeptTexts &texts, std::size_t index, int back) {
+    const auto after =
+        std::upper_bound(texts.begin(), texts.end(), index,
+                         [](std::size_t i, const auto &kept) { return i < kept.first; });
+    return &(after - 1 - back)->second;
+}
 
 template <typename T>
 auto findRow(const std::vector<std::pair<std::size_t, T>> &rows, std::size_t index) {
@@ -83,7 +106,14 @@
     const bool keepText = !bytesTellTheText(record);
     row.extra = static_cast<std::uint8_t>(
         (record.socket & 0x0F) | (record.overlong ? kOverlongBit : 0) | (keepText ? kTextBit : 0));
-    if (keepText) texts_.emplace_back(size_, record.decoded);
+    if (keepText) {
+        std::size_t back = textBack(texts_, record.decoded);
+        if (back == kTextsShared) {
+            texts_.emplace_back(size_, record.decoded);
+            back = 0;
+        }
+        row.extra = static_cast<std::uint8_t>(row.extra | (back << kTextBackShift));
+    }
     row.inquiry = inquiryIndex(record.inquiry);
     row.link = linkIndex(record.link);
     if (record.overlong) overlong_.emplace_back(size_, lineLength(record));
@@ -121,7 +151,7 @@
     if (row.overlong) {
         if (const std::uint32_t *length = findRow(overlong_, index)) row.length = *length;
     }
-    if ((p.extra & kTextBit) != 0) row.text = findRow(texts_, index);
+    if ((p.extra & kTextBit) != 0) row.text = textAt(texts_, index, p.extra >> kTextBackShift);
     return row;
 }
 
